The full snapshot benchmark is meant to set one state block against a memcpy of the same bytes, but it reports only the copy time and leaves the reader to divide. The counting loop already reports its ratio. It also measures a single state, with 200 string variables filled, so a run does not show how the cost follows the amount of text. Please have it report the ratio to the copy directly as `x_memcpy`, and run it with 0, 50 and 200 variables filled. Result names may carry that number. The existing counters should stay.

The benchmark's comment says that one state block is written in full "against copying as many bytes", yet the output never makes that comparison. `BM_FullSnapshot` times the copy by hand and stores it as `memcpy_ns`, while the time of `TakeSnapshotNow` appears only in the library's own time column. Anyone who wants the factor has to divide one by the other. The counting loop is friendlier, because its comment promises `x_without_save_points`, which is a finished ratio.

The second gap is the fixed state. The fill loop always runs to 200, so every run measures the same block. A change that makes strings expensive to write and a change that makes the rest of the block expensive look alike in that one figure. With the number of filled variables as the benchmark's argument, the case with 0 texts gives the cost of the rest of the state, and the other cases show what the text adds.

For the ratio I need a snapshot time inside the benchmark function. The time that the library measures for the `state` loop is not handed back to the body, so I cannot divide by it there. The snapshot therefore needs its own timing, and that timing should follow the same best-of-rounds rule as the copy. Dividing a mean by a minimum would build background noise into the ratio.

The file already holds that rule twice: once in `LoopNanoseconds`, with 3 rounds of one run, and once inline for the memcpy, with 5 rounds of 1000 copies. A third copy for the snapshot would be one too many. I put the rule into a small template, `BestNanoseconds`, which takes the number of rounds, the number of calls per round and the body. `LoopNanoseconds` becomes a one-line use of it with 3 and 1, so its result is computed as before: dividing by 1 changes nothing, and its caller needs no change. The memcpy keeps 5 and 1000.

For the snapshot I choose 5 rounds of 100 calls. Writing the state is probably much slower than copying it, so 100 calls are enough to make the clock's own cost negligible. The library may also enter the function more than once while it settles on an iteration count, and each entry pays for these 500 extra snapshots. Using 1000 calls per round would make that ten times as much for little gain.

The calls measured for the ratio and the calls measured by the library should be the same work, so both go through one lambda, `writeSnapshot`, which takes the snapshot and passes the buffer's pointer to `DoNotOptimize`. If the two bodies were written out separately, they could drift apart and the ratio would no longer describe the time printed beside it.

Now that the copy time becomes a divisor, it has to be a real copy. The present loop calls `ClobberMemory` after each memcpy, but that call only forces out writes to memory that the compiler believes someone else can reach. Nothing hands out the pointer to `target`, so in principle the compiler may drop the copy, and the ratio would then be meaninglessly large. Passing `target.data()` to `DoNotOptimize` inside the body closes that hole. I do not claim that the copy is dropped today, only that the ratio should not rest on it being kept.

As a worked example with made-up times, suppose the best snapshot round takes 2,000,000 ns and the best copy round takes 1,000,000 ns. The snapshot then costs 2,000,000 / 100 = 20,000 ns and the copy 1,000,000 / 1000 = 1,000 ns. The present code reports `memcpy_ns` as 1000 and leaves the rest to the reader. The new code reports the same `memcpy_ns` and adds `x_memcpy` as 20. As for the state, each text has 18 characters, so the three cases hold 0, 900 and 3,600 characters of text, where today there is only the last.

I stop at 200 because that is the count used today, so the largest case measures the same state as before. It also equals `kLocalVariableCount`, and variables beyond the local ones are probably not part of a save's state block, so a larger argument might add no bytes at all. The argument is named `texts`, which makes the result names read `BM_FullSnapshot/texts:200` and so on. A filter on `BM_FullSnapshot` still selects all three, but a script that looks for the exact old name has to be adapted.

There is nothing here for a pass or fail test to pin down, since the figures depend on the machine. What is worth checking in a run is that three results appear, that `bytes` grows from 0 to 50 to 200 texts, and that `x_memcpy` is close to the printed time divided by `memcpy_ns`. The last two will not match exactly, because the printed time is a mean and the ratio uses best rounds. I also include `<algorithm>`, because the shared helper relies on `std::min`.

@@ -2,9 +2,11 @@
 // an empty page with save points on (every statement is one) against the same
 // loop after saveoff, in the same run, so that their ratio is what save points
 // cost; and one full state block written by TakeSnapshotNow against a memcpy
-// of the same bytes.
+// of the same bytes, reported as a ratio too, for states with different
+// numbers of string variables filled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,15 +39,23 @@
   }
 };
 
-double LoopNanoseconds(SavePointLoop& loop) {
+// The time of one call of body: the mean over the calls of a round, taken from
+// the best round.
+template <typename Body>
+double BestNanoseconds(int rounds, int callsPerRound, const Body& body) {
   double best = 1e18;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    loop.run();
+    for (int k = 0; k < callsPerRound; ++k)
+      body();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    best = std::min(best, took.count() / callsPerRound);
   }
   return best;
+}
+
+double LoopNanoseconds(SavePointLoop& loop) {
+  return BestNanoseconds(3, 1, [&] { loop.run(); });
 }
 
 // Reports x_without_save_points: the time with save points over the time without.
@@ -61,36 +71,37 @@
 BENCHMARK(BM_CountingLoopWithSavePoints)->Unit(benchmark::kMillisecond);
 
 // One state block written in full (what a save point before a text line or
-// a waiting command costs), against copying as many bytes.
+// a waiting command costs), against copying as many bytes. The argument is the
+// number of string variables that hold a text.
+// Reports x_memcpy: the time of writing the block over the time of copying it.
 void BM_FullSnapshot(benchmark::State& state) {
   HeadlessPlatform platform(HeadlessOptions{false, 60000, nullptr});
   Engine engine(platform);
   SetScriptText(engine.script, "*start\nend\n");
   ScanLabels(engine);
-  for (int n = 0; n < 200; ++n)
+  for (int n = 0; n < state.range(0); ++n)
     engine.vars.strings[size_t(n)] = "text of a variable";
   TakeSnapshotNow(engine);
   const size_t bytes = engine.saves.stream.position;
   std::vector<uint8_t> source(engine.saves.snapshot.begin(), engine.saves.snapshot.begin() + long(bytes));
   std::vector<uint8_t> target(bytes);
-  double copyNs = 1e18;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 1000; ++k) {
-      std::memcpy(target.data(), source.data(), bytes);
-      benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    copyNs = std::min(copyNs, took.count() / 1000);
-  }
-  for (auto _ : state) {
+  const double copyNs = BestNanoseconds(5, 1000, [&] {
+    std::memcpy(target.data(), source.data(), bytes);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  });
+  const auto writeSnapshot = [&] {
     TakeSnapshotNow(engine);
     benchmark::DoNotOptimize(engine.saves.snapshot.data());
-  }
+  };
+  const double snapshotNs = BestNanoseconds(5, 100, writeSnapshot);
+  for (auto _ : state)
+    writeSnapshot();
   state.counters["bytes"] = double(bytes);
   state.counters["memcpy_ns"] = copyNs;
+  state.counters["x_memcpy"] = snapshotNs / copyNs;
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
-BENCHMARK(BM_FullSnapshot);
+BENCHMARK(BM_FullSnapshot)->ArgName("texts")->Arg(0)->Arg(50)->Arg(200);
 
 } // namespace
